The sameFile tests can pass or be skipped without having tested anything. sameFile also answers false when a path leads nowhere, so an expected false proves little unless the fixture's files are known to be there, and the fixture does not check that. The block device check likewise takes the new node's type and device numbers on trust. In addition, any mknod failure for the character node counts as a skip, whatever the error. Make the tests fail when their files are not what they should be, and skip only when permission to make the node is refused. Keep the existing expectations.

The weakness comes from what sameFile promises. It is true when two paths, followed through their links, reach the same inode or the same device, and it is false when either path leads nowhere. A false result therefore has two possible meanings: two different files, or at least one path that reaches nothing. A test that expects false and does not know which of the two it got can pass for the wrong reason.

SetUp leaves that open. It calls dir.dir("folder") and dir.link("folder-link", "folder"), ignores the paths they return, and ends without looking at the result. The TempDir helpers return a path, but their declarations do not say what happens when the file cannot be created, so I do not want the meaning of these tests to rest on that. The hard link is different: create_hard_link is called without an error_code, so it throws on failure. Take "other-file" as an example. If it were not there, sameFile would answer false for it and "file", which is the same answer that two separate files give. Under the present lines nothing in the visible end of SetUp tells the two situations apart.

I want the fixture to state what each name leads to and to stop if that is not so. The natural place is the end of SetUp, because a fatal failure there keeps the test body from running on a broken fixture. A table of names and file types does it: S_IFCHR for the two slaves and the links to them, S_IFREG for the regular files, S_IFDIR for the folder and its link. With "other-file" absent, the type found is 0 instead of S_IFREG, and the assertion fails with that name in its message. With the file present, the type is S_IFREG and the test goes on as before.

The opposite assumption deserves the same care. The name "missing" is useful only while nothing exists under it, so it belongs in the same table with the type 0. A false answer for it then really comes from a path that leads nowhere, and not from some file that was later added to the fixture under that name.

For the lookup I prefer ::stat over the std::filesystem functions. The file already includes sys/stat.h and calls ::stat on the slave, and stat follows links, which matches what sameFile says about its paths. Checking mere existence would be shorter, but the type is more useful: it also catches a link that reaches the wrong kind of file. I do not want to use sameFile itself for this check, because the fixture should not depend on the function under test. The small helper goes through at(), so it accepts both the absolute slave paths and the bare names.

The device node test has a related fault. When mknod fails for the character node, the test skips with "no device nodes can be made here", whatever errno says. That is right for an ordinary user, who gets EPERM. It is wrong for ENOSPC or ENOENT, which say nothing about permission: today both end as a skip, and a skip is easily taken for a normal limit of the machine. I want EPERM and EACCES to remain a skip and every other error to fail. EACCES belongs with EPERM because a security policy may refuse the call that way. errno has to be saved first, before any message is built, and its text is worth adding to both outcomes.

The block device check in the same test also expects false, and its comment claims that the block device has the same device numbers as the slave. If the numbers differed, sameFile could answer false because of them, and the check would no longer show that the type matters. So after mknod succeeds I read the node back and require S_ISBLK and an st_rdev equal to that of the slave. Then the file type is the difference that sameFile has to notice.

The mknod call for the block node already has an ASSERT_EQ, and I leave it strict. Turning a failure there into a skip would weaken a check. The expectations on node need no further preparation: EXPECT_TRUE(sameFile(node, pty.slavePath())) can hold only if the node is reachable, and the other slave is covered by the table in SetUp.

Nothing in sameFile or in the support classes has to change, and the existing expectations keep their values. What a developer notices is a setup failure that names the bad file, a failure instead of a skip for an unexpected mknod error, and a skip message that gives the reason. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -28,9 +30,39 @@
         dir.link("file-link", "file");
         dir.dir("folder");
         dir.link("folder-link", "folder");
+
+        // sameFile is false as well when a path leads nowhere, so a false
+        // answer means "two files" only if both are known to be there, and
+        // "nowhere" only if nothing is known to have the name.
+        const struct {
+            std::string name;
+            mode_t kind;
+        } expected[] = {
+            {pty.slavePath(), S_IFCHR},
+            {other.slavePath(), S_IFCHR},
+            {"pty-link", S_IFCHR},
+            {"link-to-link", S_IFCHR},
+            {"file", S_IFREG},
+            {"other-file", S_IFREG},
+            {"hard-link", S_IFREG},
+            {"file-link", S_IFREG},
+            {"folder", S_IFDIR},
+            {"folder-link", S_IFDIR},
+            {"missing", 0},
+        };
+        for (const auto& e : expected)
+            ASSERT_EQ(kindOf(e.name), e.kind) << e.name;
     }
 
     std::string at(const std::string& name) const { return name.starts_with("/") ? name : dir.path() + "/" + name; }
+
+    // The type bits of the file a name leads to through its links; 0 if it
+    // leads nowhere.
+    mode_t kindOf(const std::string& name) const
+    {
+        struct stat found {};
+        return ::stat(at(name).c_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+    }
 
     test::Pty pty;
     test::Pty other;
@@ -71,13 +103,22 @@
     struct stat device {};
     ASSERT_EQ(::stat(pty.slavePath().c_str(), &device), 0);
     const std::string node = dir.path() + "/node";
-    if (::mknod(node.c_str(), S_IFCHR | 0600, device.st_rdev) != 0)
-        GTEST_SKIP() << "no device nodes can be made here";
+    if (::mknod(node.c_str(), S_IFCHR | 0600, device.st_rdev) != 0) {
+        // Only a refused permission excuses the test; a skip for any other
+        // error would hide a failure.
+        const int error = errno;
+        ASSERT_TRUE(error == EPERM || error == EACCES) << "mknod " << node << ": " << std::strerror(error);
+        GTEST_SKIP() << "no device nodes can be made here: " << std::strerror(error);
+    }
     EXPECT_TRUE(sameFile(node, pty.slavePath()));
     EXPECT_FALSE(sameFile(node, other.slavePath()));
     // The same device numbers as a block device are another device.
     const std::string block = dir.path() + "/block";
     ASSERT_EQ(::mknod(block.c_str(), S_IFBLK | 0600, device.st_rdev), 0);
+    struct stat made {};
+    ASSERT_EQ(::stat(block.c_str(), &made), 0);
+    ASSERT_TRUE(S_ISBLK(made.st_mode));
+    ASSERT_EQ(made.st_rdev, device.st_rdev);
     EXPECT_FALSE(sameFile(block, pty.slavePath()));
 }
 
